In the diagnostics folder's index.html, an image record shows its name, its size and the picture, but nothing about its grey levels. For a tool that normalises grey levels this is awkward: a nearly flat field image and a perfectly flat one look alike, and a few saturated pels are easy to miss. Under each image that has pels, please show the darkest and brightest level, the mean and standard deviation, and a small histogram. The page should stay self-contained. Unbound images, images without pels, index.txt and the numbered files should stay as they are.

For a bound image, writeFolder puts the width and height into the HTML, then a link around an img element, and closes the record's div right after it. A reader who wants to know which grey levels the image holds has to judge by eye or open the file in another program. That is a weak spot here, because the callers record things like the normalisation result and an offset field that is drawn around level 128. In such a field, a spread of two or three levels is practically invisible on screen, yet it is the very thing the reader is looking for.

The base layer already has what is needed. mfPelHistogram returns the 256 counts of an 8-bit window, and mxHistoStats turns them into a mean, a standard deviation and levels at cumulative percentages. inverseCum(0) is documented as the darkest occupied level and inverseCum(100) as the brightest, so both ends of the range come from the same object. mfPelMoments would give the mean and deviation without a histogram, but then neither inverseCum nor the bars would be available, so one histogram pass serves better.

I put the work into a helper, levelsHtml, next to pgmBytes in the unnamed namespace, and append its result directly after the closing a tag. The existing size text and link keep their exact form, and the new content follows them inside the same div. The alternative of writing the histogram as another numbered image would add files to the folder and would need a link of its own. An inline SVG keeps the page self-contained and needs only two short style rules beside those for img and pre.

The drawing is a single path with one vertical stroke per occupied level, in a box 256 units wide and 64 high. Each stroke is scaled to the fullest level, and the division rounds up. Plain truncation would give height 0 to a level held by one pel when the fullest level holds a million, and such stray pels are exactly what one wants to notice. Rounded up, that level gets height 1. The product is computed in 64 bits, because a 32-bit count times 64 can exceed 32 bits.

Take a 3 x 2 image with the pels 10, 10, 10, 20, 20 and 50. At present its record says 3 x 2, shows the picture and ends. With the helper it also says "levels 10 to 50, mean 20.0, deviation 14.1", since the sum is 120 and the variance is 600 minus 400. The strokes at levels 10, 20 and 50 are 64, 43 and 22 units high. A uniform image at 128 reads "levels 128 to 128, mean 128.0, deviation 0.0" and has one full-height stroke, which tells it apart from a nearly flat one.

Two kinds of image need care. An unbound one takes the branch that prints "unbound" and never reaches the helper. A bound buffer can still have a window of zero width or height, and then there is no fullest level to divide by. The helper returns an empty string for a null window, so that record's HTML is the same as today. For any other window at least one count is non-zero, short of a pel count that overflows the 32-bit counters, which I don't consider realistic for a diagnostics image.

The helper reads r.image itself, not the file on disk, so the figures are the same whether the PGM branch or a caller's image writer produced the picture. The cost is one more pass over the pels per image, which is probably small beside writing the file. The numbers go through snprintf, the mean and deviation with one decimal, and the caption contains only digits and fixed words, so there is nothing to escape.

A test should write the six-pel image above and look for the caption and for the path "M10.5 64v-64M20.5 64v-43M50.5 64v-22" in index.html. It should also check that an unbound record and a zero-width image get no svg element, and that the caption still appears when an image writer is passed. Existing checks that look for the size or the escaped name should keep passing, because those strings don't change.

@@ -7,10 +7,14 @@
  */
 #include "baseif/mxDiag.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
+#include "baseif/mxHistoStats.h"
 #include "baseif/mxHtmlEscape.h"
 #include "baseif/mxArchive.h"
 #include "baseif/mxPelOps.h"
@@ -75,6 +79,33 @@
     out.append(reinterpret_cast<const char*>(image.row(j)), std::size_t(image.width()));
   return out;
 }
+
+// An image's grey levels as HTML for index.html: a caption with the occupied range, the mean and
+// the standard deviation, then the histogram as an inline SVG, one vertical stroke per occupied
+// level. Empty for an image without pels.
+std::string levelsHtml(const mxPelBuffer_const<unsigned char>& image) {
+  if (image.window().isNull()) return std::string();
+  const std::vector<std::uint32_t> histogram = mfPelHistogram(image);
+  const mxHistoStats stats(histogram);
+  char caption[96];
+  // The cumulative percentages 0 and 100 give the darkest and the brightest occupied level.
+  std::snprintf(caption, sizeof caption, "levels %d to %d, mean %.1f, deviation %.1f", int(stats.inverseCum(0)),
+                int(stats.inverseCum(100)), stats.mean(), stats.sDev());
+
+  constexpr std::uint64_t kFullHeight = 64;
+  const std::string base = std::to_string(kFullHeight);
+  const std::uint64_t fullest = *std::max_element(histogram.begin(), histogram.end());
+  std::string strokes;
+  for (std::size_t v = 0; v < histogram.size(); ++v) {
+    if (histogram[v] == 0) continue;
+    // Rounded up, so that a level held by a single pel still shows beside a very full one.
+    const std::uint64_t height = (histogram[v] * kFullHeight + fullest - 1) / fullest;
+    // Half a unit to the right, so that the stroke fills the level's own column.
+    strokes += "M" + std::to_string(v) + ".5 " + base + "v-" + std::to_string(height);
+  }
+  return "<div>" + std::string(caption) + "</div>\n<svg width=\"256\" height=\"" + base + "\" viewBox=\"0 0 256 " +
+         base + "\"><path d=\"" + strokes + "\"/></svg>";
+}
 }  // namespace
 
 void mxDiagObject::writeFolder(const std::string& folder, const ImageWriter& writeImage) const {
@@ -90,6 +121,7 @@
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>imgnorm diagnostics</title>\n"
        << "<style>body{font-family:sans-serif} .rec{margin:6px 0;padding:4px;border-left:3px solid #89a}"
        << " img{image-rendering:pixelated;max-width:512px;border:1px solid #ccc} pre{background:#f4f4f4;padding:4px}"
+       << " svg{display:block;background:#f4f4f4} path{stroke:#456;stroke-width:1}"
        << "</style></head><body>\n<h1>Diagnostics records</h1>\n";
   int n = 0;
   for (const Record& r : records_) {
@@ -128,7 +160,7 @@
         html << ", unbound)";
       else
         html << ", " << r.image.width() << " x " << r.image.height() << ")<br><a href=\"" << file << "\"><img src=\""
-             << file << "\" alt=\"" << mxhtml::escape(name) << "\"></a>";
+             << file << "\" alt=\"" << mxhtml::escape(name) << "\"></a>" << levelsHtml(r.image);
       html << "</div>\n";
     } else {
       file = std::string(num) + ".txt";
